The starter sounds tests barely check the report that a run gives back. Two of them only count the sounds reported as made, and the one without a speech program reads only the first failure. A report with wrong or repeated names could therefore pass. Two situations also have no test: a folder where every sound is already there, and an alarm that cannot be made because sox is missing. Please have the tests check which sounds are reported as made, check that each unspoken prompt is reported once with a reason, and cover both situations.

MakeMissingStarterSounds returns a StarterSoundsReport with two lists. Made holds the paths of the files made in this run, and Failed holds an entry of the form "path: reason" for each file that could not be made. That report is what a caller has to go on when it wants to tell an operator what happened, so its contents matter as much as the files on disk. The present checks look closely at the files and only loosely at the report.

In the new-folder test, Made is compared with kStarterSoundNames by size alone. In the test that keeps existing sounds, Made only has to be two shorter than the full list. Suppose the function reports Password-0.wav twice and leaves out Password-1.wav, although it writes both files correctly. In a new folder Made still has thirteen entries, the size matches, and the folder listing matches too, so the wrong report passes. If I compare the names instead, the sorted list has a duplicate and a gap, and the check fails.

The speech-program test has a similar gap. It asserts that Failed has one entry fewer than there are starter sounds, which is twelve, and then examines only Failed.front(). Twelve copies of the Password-0.wav failure would satisfy the size check and both front() checks. The comment above that test says every prompt is reported as not made, so the loop should ask for exactly one entry per prompt. With those twelve copies, Password-0.wav is counted twelve times instead of once, and each of the other prompts is counted zero times.

For Made I compare names relative to the Music folder rather than raw strings. The new-folder test deliberately passes the program folder with a trailing slash, so a reported path may contain a double slash, depending on how the function joins its parts. That is harmless on the platform, and a test should not forbid it. std::filesystem::path ignores repeated separators when it walks the elements, so lexically_relative gives Password-0.wav for both spellings. A file reported from another folder comes out as something other than a bare name and still fails the comparison. I also sort the result, because the header promises no order for Made.

The name comparison replaces the two size checks without loosening anything. Two equal sorted vectors have equal sizes, and a duplicate in one of them breaks the equality. For the test with existing recordings, the expected list is the full list without Password-0.wav and Earthquake warning.wav. That also states directly that the operator's two files are not claimed as made, which a plain count cannot say.

For Failed I look for the sound's name followed by a colon and a space, and I require at least one character after it. This matches the documented form "path: reason" and the way the existing front() check searches. An entry that ends right after "Password-1.wav: " does not count, because it names the file but gives no reason. I do not require "could not be started" for every prompt. The existing check already pins that text for the first entry, and the exact wording of the other entries is not something the interface promises.

The first missing situation is probably the usual one in practice: every sound is already in the folder. The header says that a file that is there is never replaced, so such a run has nothing to make and nothing that can fail. I fill the Music folder with small text files, each with its own content, and pass paths to programs that do not exist for both speech and sox. Both lists must be empty, every file must read back unchanged, and the listing must hold exactly the starter sounds. With unusable programs, any attempt to regenerate a sound should surface as a failure entry.

Another option is to run the function twice with the real programs and compare the results. That is closer to a restart, but it is slower, and a second run that regenerated identical bytes would go unnoticed in the files. Prepared texts make an overwrite obvious, because a generated wave cannot equal "recorded for Password-0.wav". The existing test already shows that plain text files in place of recordings are kept, so the fixture relies on nothing new.

The second missing situation is a machine without sox. The header describes the alarm as a siren made by sox, so without sox the alarm must appear in Failed and must not appear in the folder. The prompts are less clear. The comment on the speech test says that the alarm needs only sox, which suggests that the prompts also pass through it, but a test should not depend on that guess. I therefore put all twelve prompts in place first, so that the alarm is the only sound left to make.

That test then has exact expectations. Made is empty, Failed has one entry, that entry names Earthquake warning.wav with a reason, and the folder lists only the twelve prompts. The listing matters because a leftover work file or an empty alarm file would show up there. An empty alarm file would be especially bad, since a later run would take it for an existing sound and leave it alone.

The shared pieces belong in small helpers beside Sorted, because several tests need the same expected names and both new tests need prepared recordings. They use only the standard library, the report type and what the tests already use. The literal file names stay in the tests, so a reader sees which sounds each case concerns.

@@ -37,6 +37,17 @@
         << path << " is silent";
 }
 
+// The report has one failure for this sound, and it says why.
+void ExpectOneReason(const StarterSoundsReport& report, const std::string& name)
+{
+    const std::string label = name + ": ";
+    const auto saysWhy = [&label](const std::string& failed) {
+        const size_t at = failed.find(label);
+        return at != std::string::npos && at + label.size() < failed.size();
+    };
+    EXPECT_EQ(std::count_if(report.Failed.begin(), report.Failed.end(), saysWhy), 1) << name;
+}
+
 // Only the sounds are left in the folder: no work file of a run.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -53,6 +64,32 @@
     return names;
 }
 
+// The starter sounds sorted by name, without those in `left`.
+std::vector<std::string> StarterSoundsWithout(const std::vector<std::string>& left)
+{
+    std::vector<std::string> names = Sorted(kStarterSoundNames);
+    for (const std::string& name : left)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The reported paths as names relative to the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).lexically_relative(folder).string());
+    return Sorted(names);
+}
+
+// Makes the folder and puts a file with a text of its own in it for each name.
+void RecordSounds(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder + "/" + name) << "recorded for " << name;
+}
+
 TEST(StarterSounds, ANewFolderGetsEveryPromptAndTheAlarm)
 {
     TempFolder folder;
@@ -60,7 +97,7 @@
     const StarterSoundsReport report = MakeMissingStarterSounds(folder.Path() + "/");
 
     EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
-    EXPECT_EQ(report.Made.size(), kStarterSoundNames.size());
+    EXPECT_EQ(NamesIn(folder.File("Music"), report.Made), Sorted(kStarterSoundNames));
     EXPECT_EQ(FilesIn(folder.File("Music")), Sorted(kStarterSoundNames));
     for (const std::string& name : kStarterSoundNames)
         ExpectPlayableWave(folder.File("Music/" + name));
@@ -77,7 +114,8 @@
     const StarterSoundsReport report = MakeMissingStarterSounds(folder.Path());
 
     EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
-    EXPECT_EQ(report.Made.size(), kStarterSoundNames.size() - 2);
+    EXPECT_EQ(NamesIn(folder.File("Music"), report.Made),
+              StarterSoundsWithout({"Password-0.wav", "Earthquake warning.wav"}));
     EXPECT_EQ(ReadFile(folder.File("Music/Password-0.wav")), "recorded by the operator");
     EXPECT_EQ(ReadFile(folder.File("Music/Earthquake warning.wav")), "the site's own alarm");
     ExpectPlayableWave(folder.File("Music/Password-1.wav"));
@@ -93,11 +131,46 @@
     const StarterSoundsReport report = MakeMissingStarterSounds(folder.Path(), folder.File("no-such-speech-program"));
 
     ASSERT_EQ(report.Failed.size(), kStarterSoundNames.size() - 1);
+    for (const std::string& name : StarterSoundsWithout({"Earthquake warning.wav"}))
+        ExpectOneReason(report, name);
     EXPECT_NE(report.Failed.front().find("Password-0.wav: "), std::string::npos) << report.Failed.front();
     EXPECT_NE(report.Failed.front().find("could not be started"), std::string::npos) << report.Failed.front();
     EXPECT_EQ(report.Made, std::vector<std::string>{folder.File("Music/Earthquake warning.wav")});
     EXPECT_EQ(FilesIn(folder.File("Music")), std::vector<std::string>{"Earthquake warning.wav"});
 }
 
+// With every sound there, nothing is made and neither program is needed.
+TEST(StarterSounds, MakesNothingWhenEverySoundIsThere)
+{
+    TempFolder folder;
+    RecordSounds(folder.File("Music"), kStarterSoundNames);
+
+    const StarterSoundsReport report = MakeMissingStarterSounds(
+        folder.Path(), folder.File("no-such-speech-program"), folder.File("no-such-sox-program"));
+
+    EXPECT_TRUE(report.Made.empty()) << report.Made.front();
+    EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
+    for (const std::string& name : kStarterSoundNames)
+        EXPECT_EQ(ReadFile(folder.File("Music/" + name)), "recorded for " + name);
+    EXPECT_EQ(FilesIn(folder.File("Music")), Sorted(kStarterSoundNames));
+}
+
+// Without sox the alarm is reported as not made and no part of it is left.
+// The prompts are there already, so the alarm is the one sound to make.
+TEST(StarterSounds, ReportsTheAlarmItCannotMake)
+{
+    TempFolder folder;
+    const std::vector<std::string> prompts = StarterSoundsWithout({"Earthquake warning.wav"});
+    RecordSounds(folder.File("Music"), prompts);
+
+    const StarterSoundsReport report =
+        MakeMissingStarterSounds(folder.Path(), "espeak-ng", folder.File("no-such-sox-program"));
+
+    EXPECT_TRUE(report.Made.empty()) << report.Made.front();
+    EXPECT_EQ(report.Failed.size(), 1u);
+    ExpectOneReason(report, "Earthquake warning.wav");
+    EXPECT_EQ(FilesIn(folder.File("Music")), prompts);
+}
+
 } // namespace
 } // namespace zelmora
